The follow camera can spend several steps behind a wall. It checks for walls only toward the spot it wants to reach, not toward the spot it has actually eased to, so the player loses sight of the target when the camera comes round a corner. When a wall does move it, it has already turned for the place it just left and aims wrongly for that step. Shapes that belong to the target also count as walls and pull the camera in. The follower should end each step on the target's side of walls, aimed from where it stands, and ignore the target's own shapes.

In a physics step the follower eases from its position toward `wanted`, turns toward the target from that eased position, and then casts one line from the target to `wanted`. If that line hits something in `kWallLayers`, the camera is put at the hit point. This treats walls as something that can only block the final spot. The position the camera really takes in an unblocked step is the eased one, and no line is ever cast to it.

A concrete case shows the gap. The target is at the origin without rotation, height and distance are 3, so `wanted` is (0, 3, -3). The camera is at (4, 3, -3), and a tall, long wall fills x from 2 to 2.2. The line to `wanted` runs at x = 0 and is clear. With `dt * damping` equal to 0.1 the camera moves to (3.6, 3, -3), still behind the wall. Its x then goes through 3.24, 2.92, 2.62, 2.36 and 2.13, and only the seventh step brings it below 2. Until then the wall, or its inside, is between the camera and the target.

If the line to `wanted` is clear, the line to the eased point has to be searched too. In the same example that second line meets the wall at x = 2, at about (2, 1.67, -1.67), and the camera goes there in the first step. The following step eases from there to (1.8, 1.8, -1.8), which is clear, so the camera glides on as usual. The jump through the wall is abrupt, but easing through a wall is exactly what hides the target, so I accept the jump.

I keep the line to `wanted` as the first search and let its hit win, as it does today. Searching only toward the eased point would be simpler, but it would change how the camera behaves next to a wall: it would creep toward the surface instead of being placed on it. With the present order, a blocked `wanted` still gives the same hit point as before, unless the hit is on the target itself. The hit point is also the first wall on its own line, so it needs no second check.

The aim suffers from the order of the work. `look` is computed from the eased position, and the wall correction then moves the camera without turning it again. Take a camera at (3, 3, 0) and a wall whose near face is at z = -1. The eased position is (2.7, 3, -0.3), so the look direction is (-2.7, -3, 0.3), mostly down and sideways. The camera is then placed at (0, 1, -1), from where the target lies along (0, -1, 1). With `smoothRotation` off, the view points well away from the target for that step; with it on, the slerp heads for the wrong rotation.

Settling the position before computing `look` removes that error without any extra turning code. The two existing lines that compute and apply the rotation can stay as they are, because they read `self.position()`, which is then the final one. When no wall is involved, the position is the same eased value as before and so is the rotation. Once the camera rests on the line between target and `wanted`, both orders give the same direction too; the difference shows when a wall takes the camera off its eased path.

The third weakness is that the present check never asks whose shape it hit. A ray does not hit a shape that contains its origin, so a body around the target's position does no harm, but a part that sits away from that position, for instance on a child object in the default layer, is hit like a wall. The camera then lands on the target's own surface. Casting a second line makes this more likely to matter, so it belongs in the same change.

A query returns only the nearest hit, so simply ignoring a hit on the target would also lose a real wall behind it. Instead I start the line again slightly beyond the hit and continue toward the same end. The new start lies inside the part just hit, which is then skipped because it contains the origin. Ownership is decided by walking up `parent()` from the object that carries the shape, which covers the target and any depth of children. Other layers are no alternative, since that would put the burden on the scenes.

The restart distance is 0.01, small enough that only a wall entered within that last centimetre after a part of the target could be missed. The search stops when the start has passed the end, which also covers an end equal to the target's position: the direction is then zero and the stop test holds at once. The cost is usually one extra line per step in open space, and more only when the target's own parts are in the way.

A test should pin down the wall at x = 2 and expect the camera on the target's side after a single step. A second case should block `wanted` with `smoothRotation` off and compare the forward direction with the direction from the hit point to the target. A third should put a collider on a child of the target, on the line, once alone and once with a wall behind it: alone it leaves the easing untouched, and with the wall the camera ends at the wall. An open scene should still close a tenth of the gap.

@@ -1,18 +1,56 @@
 /*
  * Places two cameras around a target: one eases after it on physics steps, the other swings around
  * it for a limited time. The follower copies its distances from the target's settings once at
- * start; each step then moves, turns and last of all checks for walls. The swinging camera depends
- * on two delayed calls made by StartRotation, one to reverse it and one to hide it.
+ * start; each step then eases, moves in front of any wall and last of all turns, so that it aims
+ * from where it ends up. The swinging camera depends on two delayed calls made by StartRotation,
+ * one to reverse it and one to hide it.
  */
 #include "game/camera/CameraSmoothFollow.h"
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/Variant.h"
 #include "game/level/CamStats.h"
 
 namespace tw::game {
+
+namespace {
+
+// How far beyond a hit on the target itself the search for a wall goes on.
+constexpr float kPastOwnShape = 0.01f;
+
+// True for the target's object and for everything below it.
+bool belongsTo(const GameObject& object, const Transform& target) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t == &target) return true;
+  return false;
+}
+
+// Finds the first wall on the line from the target to `to` and puts the place where the line meets
+// it into `point`, which stays as it was when there is none. Shapes of the target are no walls.
+bool findWall(PhysicsWorld& physics, const Transform& target, Vec3 to, uint32_t layers,
+              Vec3& point) {
+  Vec3 from = target.position();
+  const Vec3 past = (to - from).normalized() * kPastOwnShape;
+  RaycastHit hit;
+  while (physics.linecast(from, to, layers, hit)) {
+    if (!belongsTo(*hit.object, target)) {
+      point = hit.point;
+      return true;
+    }
+    // A query gives the nearest hit only, so a wall behind the target's own shape needs another
+    // one. It starts inside that shape, and a shape that contains the start is not hit.
+    from = hit.point + past;
+    // The start has reached the end (or the line has no length): nothing is left to search.
+    if (Vec3::dot(to - from, past) <= 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class V>
 void CameraSmoothFollowT<V>::onStart() {
@@ -39,15 +77,19 @@
   // 3, -3).
   Vec3 wanted = tt.transformPoint({0, height, followBehind ? -distance : distance});
   // A step of 0.02 s with damping 5 closes a tenth of the remaining gap.
-  self.setPosition(Vec3::lerp(self.position(), wanted, dt * damping));
+  const Vec3 eased = Vec3::lerp(self.position(), wanted, dt * damping);
+  Vec3 place = eased;
+  PhysicsWorld& physics = engine().template system<PhysicsWorld>();
+  // A wall before the wanted point overrides the easing; the next step eases on from the wall.
+  // With a clear wanted point the eased one can still lie behind a wall, as when the camera comes
+  // round a corner, so its own line is searched too.
+  if (!findWall(physics, tt, wanted, kWallLayers, place))
+    findWall(physics, tt, eased, kWallLayers, place);
+  self.setPosition(place);
+  // Only now is the position final, so the direction to the target is taken from here.
   Quat look = Quat::lookRotation(tt.position() - self.position(), tt.up());
   self.setRotation(smoothRotation ? Quat::slerp(self.rotation(), look, dt * rotationDamping)
                                   : look);
-  RaycastHit wall;
-  // The line runs to the wanted point, not to the eased one, and a hit overrides the easing; the
-  // next step eases on from the wall.
-  if (engine().template system<PhysicsWorld>().linecast(tt.position(), wanted, kWallLayers, wall))
-    self.setPosition(wall.point);
 }
 
 template <class V>
